In play, the left Ctrl and arrow cheat keys always work, and a player has no way to switch them off. One stray press can change the role's gold, points or strength in a game meant to be played straight. Let the environment variable TEV_CHEATS, set to 0 or off, disable these four keys. With the variable unset or holding any other value, the cheats must work as they do today.

KeyToPlay begins by handing its key to g_Role.CheatKey(key), with no condition in front of the call. Whatever key arrives in play therefore reaches the cheats first, and a left Ctrl and arrow combination takes effect at once. These combinations sit close to ordinary play keys, since there are also game codes for Ctrl with the movement keys. A slip of the hand can therefore alter the role without the player wanting it, and nothing in this path lets the player opt out.

The route is the right place for the switch, because it already decides who gets a key and in which order. I could put the condition inside Role::CheatKey instead, but then the role would have to know about a player's setting, and any other code that calls CheatKey directly would change as well. Moving the call or dropping it is no option either, because the cheats have to stay on by default. An environment variable needs no new entry in a configuration file or a save, so nothing stored changes.

I keep the test narrow. IsCheatKey accepts only the four codes kLCtrlLeft, kLCtrlRight, kLCtrlUp and kLCtrlDown, and only for those is CheatsOn consulted. Every other key, including kNone, still goes to CheatKey exactly as now, so I need no assumption about what that function does with it. It also means that the environment is read only when a cheat key arrives, so I see no need to cache the answer, and a test can change the variable between two calls. CheatsOn returns true for an unset variable before it builds a string, because std::getenv then gives a null pointer. The comparison is exact: "0" and "off" disable the cheats, while an empty value, "1" or "OFF" leaves them enabled. I state this in the comment so that nobody expects case to be ignored.

Take kLCtrlDown with openMenu false and TEV_CHEATS set to "off". Today CheatKey receives the key, and the role gets its gold. With the switch, IsCheatKey is true and CheatsOn is false, so the call is skipped, and the same key still goes on to KeyMove, ScriptKey, SelectMagic and CastMagic in the same order. With the variable unset, CheatsOn returns true and CheatKey gets the key as before. For kW, IsCheatKey is false, so the setting makes no difference at all.

A test should send each of the four keys through KeyToPlay with the variable at "0" and at "off", and check that gold, points, attack and defence stay put. It should then repeat this with the variable unset and with another value such as "1", and expect the usual cheat effects. One more case with openMenu true and the cheats disabled should confirm that the menu frame is still loaded, because that step does not depend on the setting.

@@ -1,6 +1,9 @@
 // The program's answers to what the lower floors ask of the floors above
 // them: the window procedure, the interpreter and the UI frames.
 #include "upcalls.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "globals.h"
 #include "platform/winmsg.h"
@@ -46,6 +49,32 @@
     void PaintUIFrames() override { scene::PaintUIFrames(); }
 };
 
+// The left Ctrl and arrow combinations, which Role::CheatKey turns into refilled points, gold and
+// a changed attack and defence.
+bool IsCheatKey(GameKey key)
+{
+    switch (key) {
+    case gamekey::kLCtrlLeft:
+    case gamekey::kLCtrlRight:
+    case gamekey::kLCtrlUp:
+    case gamekey::kLCtrlDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The player's setting: the environment variable TEV_CHEATS holding exactly "0" or "off" disables
+// the cheat keys. Unset, empty or with any other value they work.
+bool CheatsOn()
+{
+    const char* setting = std::getenv("TEV_CHEATS");
+    if (!setting)
+        return true;
+    const std::string value = setting;
+    return value != "0" && value != "off";
+}
+
 class InputRoutesImpl final : public InputRoutes {
 public:
     // A nonzero g_UiFocus sends input to the frames instead of to play.
@@ -61,7 +90,9 @@
     {
         // Order in play: cheat keys, the optional main menu, then movement, script keys, magic
         // selection and the cast. The last three get an empty mouse record.
-        g_Role.CheatKey(key);
+        // A disabled cheat key skips the cheats alone; the later steps still get it.
+        if (!IsCheatKey(key) || CheatsOn())
+            g_Role.CheatKey(key);
         if (openMenu)
             g_Ui.LoadFrame("mainmenu_frame");
         const MouseInfo none{0, 0, 'n'};
